The recent-form tests leave much of what the user can choose unproven. The cases for period, court and format count only the game totals and the retirements, so a filter that missed the handicaps or the over/under counts would still pass. The figures also need checking from the opponent's side of the same matches, with the games line at several positions, and with a list long enough for the 5, 10, 25, 50 and 100 match periods to cut it. Please cover these, plus combined choices, and keep the existing checks as strict as they are.

The test ChoicesLeaveMatchesOut runs one list through RecentForm under different options, and for each option it compares two numbers: the matches in Totals and the sum of SetScores[10] and SetScores[11]. Those numbers show that a match has left the totals, but they say nothing about the other figures that RecentForm fills from the same match. If a court filter skipped a match in Totals and still counted it in Handicaps or in Over, each row of the table would pass.

The cause is the shape of the table. A row holds a label, a function that sets the option, the matches counted and the retirements, and the loop adds up Totals by hand. There is no place for an expected over count, and the summing loop serves one map only. I therefore give each row one more number, over, and move the sum into a small helper, matchesIn, which takes either histogram.

One extra number per row is enough for two checks. The default games line is 21.5, and a total number of games is whole, so no match can equal that line. Under must then be the counted matches less the ones over, and the loop can expect c.counted - c.over. A separate under column would only repeat what the other two columns already say.

The "no 3 set" row shows the gain. Under the present lines it expects 1 match in the totals and 2 retirements, and nothing else. Under the new lines the same option must also leave 1 match in the handicaps, 1 over and 0 under, because the only finished match that stays has 30 games. The "28 days" row goes from 2 matches and 0 retirements to the same two numbers plus 1 over and 1 under, since its totals are 20 and 28.

The table also has no row for court 2, although that is the court where one match ended in a walkover. Leaving it out removes a finished match and the walkover together, so 4 matches and 1 retirement remain, 2 of them over the line. I add a row that combines the 28 day period with this court. Of the two recent matches only the one of 20 games survives, which gives 1 match, no retirement and none over.

I considered a row that combines a count such as the last 5 with a court filter. The result depends on whether the five are taken before or after the court is applied, and the description of the options does not settle that. I leave that combination out instead of fixing an order in a test by guesswork. The 28 day combination has no such doubt, because a date limit and a court filter give the same set in either order.

The opponent's view gives a strong check for little code, since every figure has a known mirror image. RecentForm takes the player's id as an argument, and the list helper writes each score from the winner's side, so the same data serves player 8 as it stands. Set scores change ends, handicaps change sign, and the totals and the over/under counts do not move. An error in choosing whose games come first would show here at once.

For the set scores this means that player 7's 3-0 becomes player 8's 0-3. The header describes the rows as "2-0" to "0-3" followed by the two retirement rows, so 0-3 is index 9. The expected array is 1 in the first four places, 0 in the next five, and 1 in the last three. The handicaps become -9, -2, 3, 4 and 6, which are the negated values of -6, -4, -3, 2 and 9.

I check player 8's money over the last 28 days only, because those two matches are finished and easy to count by hand. He is the underdog in both: he loses a stake of 50 at 2.6, and at 3.0 he wins 50 times 2, which is 100. The balance is therefore +50. The full list also holds a match that he wins by retirement, and I would rather not rest an expectation on how a winner's price counts in that case without confirming it first.

The games line needs its own test. LineBalanceAndHistogramTexts sets the line to 20 games and checks that a match of 20 games gives Equal 1. Its comment says that such a match is neither over nor under, yet the lines there check only Equal. Adding Over 0 and Under 0 makes the test prove what its comment claims.

A single match cannot show how the line splits a list, so a new test moves it through five positions over the five finished matches, whose totals are 15, 20, 28, 30 and 35. At position 120 all five are over. At 280 two are over, two under and one equal. At 295 the match of 28 games moves to the under side, which gives two over and three under. At 520 all five are under. The positions 120 and 520 are the ends of the range that the header gives for the control. In the same loop I check that the totals still hold five matches and that the balance stays -75, because the line should only sort matches and never remove one.

The periods by count are hard to prove with a short list, because a period of 25, 50 or 100 takes all of it. I build 120 equal matches of 20 games, so that even the longest period has something to cut. For periods 0 to 4 the totals must be 20 games with 5, 10, 25, 50 and 100 matches, and FormMatchCount must return the same numbers. Each match is a favourite's win at 1.5, so the favourite wins follow the same count and the balance is 50 per match: 250 for the last 5 and 5000 for the last 100.

The test for an empty list checks the set scores, Totals and the balance text. I extend it with Handicaps, the sum of the over, under and equal counts, and the sum of the favourite and underdog record, since its name promises zeros in general. All of these start at zero in TFormFigures, so the test fails only if RecentForm invents something without a match.

The opening comment of the tests has to follow, because it speaks of player 7 only and does not mention the long list or the several games lines. Beyond that, the existing rows keep their counted and retirement values, and the expression over SetScores[10] and SetScores[11] stays. All new expectations come from hand counting and from what the header promises, so they should hold with RecentForm as it is; a failure in one of them would deserve a look at the program before the test.

@@ -1,8 +1,10 @@
 /*
  * Feeds a small set of matches of player 7 through RecentForm under varying options and compares
  * the set scores, game totals, handicaps, favourite record and money balance with figures counted
- * by hand. The helpers that turn a balance, a games line or a histogram into text, rows and widths
- * are checked next. The last test covers the step before all this, in which FormMatchesOf turns
+ * by hand. The same matches are also counted for player 8, whose figures mirror those of player 7,
+ * and under several games lines, and a longer list shows how many matches a period takes. The
+ * helpers that turn a balance, a games line or a histogram into text, rows and widths are checked
+ * next. The last test covers the step before all this, in which FormMatchesOf turns
  * career records into the newest-first list that RecentForm takes.
  */
 #include "headtohead/h2h_recent_form.h"
@@ -33,6 +35,14 @@
         m(7, "w/o", 2, 0, 0, d.addDays(-70)),              // opponent's walkover
         m(7, "6-4 6-4 6-4", 1, 1.9, 1.9, d.addDays(-400)), // best of five, equal odds, -6
     };
+}
+
+// The number of matches behind a histogram, whatever their values.
+int matchesIn(const std::map<int, int>& histogram) {
+    int sum = 0;
+    for (const auto& [value, count] : histogram)
+        sum += count;
+    return sum;
 }
 
 TEST(RecentForm, FiguresOfKnownMatches) {
@@ -62,6 +72,28 @@
     EXPECT_EQ(FormBalanceSign(f.Balance), -1);
 }
 
+TEST(RecentForm, OpponentSeesTheMatchesMirrored) {
+    TFormOptions o;
+    o.Today = QDate(2024, 6, 1);
+    const TFormFigures f = RecentForm(matches(), 8, o);
+    // Player 7's 3-0 is player 8's 0-3, the last of the ten set scores. Each of the two has one
+    // match that he gave up himself and one that the other gave up.
+    EXPECT_EQ(f.SetScores, (std::array<int, 12>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // The games played are the same from either side; the handicaps change their sign.
+    EXPECT_EQ(f.Totals, RecentForm(matches(), 7, o).Totals);
+    EXPECT_EQ(f.Handicaps, (std::map<int, int>{{-9, 1}, {-2, 1}, {3, 1}, {4, 1}, {6, 1}}));
+    EXPECT_EQ(f.Over, 3);
+    EXPECT_EQ(f.Under, 2);
+    // In both matches of the last 28 days player 8 is the underdog: the loss at 2.6 costs 50 and
+    // the win at 3.0 pays 50 x 2.
+    o.Period = 5;
+    const TFormFigures recent = RecentForm(matches(), 8, o);
+    EXPECT_EQ(recent.UnderdogWins, 1);
+    EXPECT_EQ(recent.UnderdogLosses, 1);
+    EXPECT_EQ(recent.FavouriteWins + recent.FavouriteLosses, 0);
+    EXPECT_FLOAT_EQ(recent.Balance, 50);
+}
+
 TEST(RecentForm, ChoicesLeaveMatchesOut) {
     TFormOptions o;
     o.Today = QDate(2024, 6, 1);
@@ -70,14 +102,23 @@
         std::function<void(TFormOptions&)> set;
         int counted; // matches in the totals
         int retirements;
+        int over; // of the counted ones, over the default line of 21.5; the others are under it
     } cases[] = {
-        {"last 5", [](TFormOptions& x) { x.Period = 0; }, 4, 1},
-        {"28 days", [](TFormOptions& x) { x.Period = 5; }, 2, 0},
-        {"364 days", [](TFormOptions& x) { x.Period = 6; }, 4, 2},
-        {"no hard", [](TFormOptions& x) { x.SkipCourt[1] = true; }, 2, 1},
-        {"no I.hard", [](TFormOptions& x) { x.SkipCourt[3] = true; }, 4, 2},
-        {"no 3 set", [](TFormOptions& x) { x.SkipBestOfThree = true; }, 1, 2},
-        {"no 5 set", [](TFormOptions& x) { x.SkipBestOfFive = true; }, 4, 2},
+        {"last 5", [](TFormOptions& x) { x.Period = 0; }, 4, 1, 2},
+        {"28 days", [](TFormOptions& x) { x.Period = 5; }, 2, 0, 1},
+        {"364 days", [](TFormOptions& x) { x.Period = 6; }, 4, 2, 2},
+        {"no hard", [](TFormOptions& x) { x.SkipCourt[1] = true; }, 2, 1, 2},
+        {"no court 2", [](TFormOptions& x) { x.SkipCourt[2] = true; }, 4, 1, 2},
+        {"no I.hard", [](TFormOptions& x) { x.SkipCourt[3] = true; }, 4, 2, 2},
+        {"no 3 set", [](TFormOptions& x) { x.SkipBestOfThree = true; }, 1, 2, 1},
+        {"no 5 set", [](TFormOptions& x) { x.SkipBestOfFive = true; }, 4, 2, 2},
+        // Two choices at once: only the match of 20 games passes both.
+        {"28 days, no court 2",
+         [](TFormOptions& x) {
+             x.Period = 5;
+             x.SkipCourt[2] = true;
+         },
+         1, 0, 0},
     };
     // The last 5 include the retirement, which leaves 4 totals. Skipping best-of-three matches
     // still keeps the retirement and the walkover, hence 1 total beside 2 retirements.
@@ -85,11 +126,49 @@
         TFormOptions x = o;
         c.set(x);
         const TFormFigures f = RecentForm(matches(), 7, x);
-        int counted = 0;
-        for (const auto& [total, count] : f.Totals)
-            counted += count;
-        EXPECT_EQ(counted, c.counted) << c.what;
+        EXPECT_EQ(matchesIn(f.Totals), c.counted) << c.what;
+        EXPECT_EQ(matchesIn(f.Handicaps), c.counted) << c.what;
+        EXPECT_EQ(f.Over, c.over) << c.what;
+        EXPECT_EQ(f.Under, c.counted - c.over) << c.what;
         EXPECT_EQ(f.SetScores[10] + f.SetScores[11], c.retirements) << c.what;
+    }
+}
+
+TEST(RecentForm, PeriodCutsALongList) {
+    // More matches than the longest period takes, each a favourite's win of 20 games that pays 50.
+    const std::vector<TFormMatch> many(120, m(7, "6-4 6-4", 1, 1.5, 2.6, QDate(2024, 5, 30)));
+    TFormOptions o;
+    o.Today = QDate(2024, 6, 1);
+    const int counts[] = {5, 10, 25, 50, 100};
+    for (int period = 0; period < 5; ++period) {
+        o.Period = period;
+        const TFormFigures f = RecentForm(many, 7, o);
+        EXPECT_EQ(FormMatchCount(period), counts[period]) << period;
+        EXPECT_EQ(f.Totals, (std::map<int, int>{{20, counts[period]}})) << period;
+        EXPECT_EQ(f.FavouriteWins, counts[period]) << period;
+        EXPECT_FLOAT_EQ(f.Balance, 50.0f * counts[period]) << period;
+    }
+}
+
+TEST(RecentForm, GamesLineSplitsTheTotals) {
+    TFormOptions o;
+    o.Today = QDate(2024, 6, 1);
+    // The finished matches have 15, 20, 28, 30 and 35 games.
+    const struct {
+        int position;
+        int over;
+        int under;
+        int equal;
+    } lines[] = {{120, 5, 0, 0}, {200, 3, 1, 1}, {280, 2, 2, 1}, {295, 2, 3, 0}, {520, 0, 5, 0}};
+    for (const auto& l : lines) {
+        o.Line = FormGamesLine(l.position);
+        const TFormFigures f = RecentForm(matches(), 7, o);
+        EXPECT_EQ(f.Over, l.over) << l.position;
+        EXPECT_EQ(f.Under, l.under) << l.position;
+        EXPECT_EQ(f.Equal, l.equal) << l.position;
+        // The line only sorts the matches: none leaves the totals and no money moves.
+        EXPECT_EQ(matchesIn(f.Totals), 5) << l.position;
+        EXPECT_FLOAT_EQ(f.Balance, -75) << l.position;
     }
 }
 
@@ -99,6 +178,8 @@
     o.Line = FormGamesLine(200);
     const TFormFigures f = RecentForm({m(7, "6-4 6-4", 1, 0, 0, QDate(2024, 1, 1))}, 7, o);
     EXPECT_EQ(f.Equal, 1);
+    EXPECT_EQ(f.Over, 0);
+    EXPECT_EQ(f.Under, 0);
     EXPECT_EQ(FormGamesLineText(215, u','), "21,5");
     EXPECT_EQ(FormGamesLineText(220, u','), "22");
     const struct {
@@ -131,6 +212,9 @@
     const TFormFigures f = RecentForm({}, 7, TFormOptions{});
     EXPECT_EQ(f.SetScores, (std::array<int, 12>{}));
     EXPECT_TRUE(f.Totals.empty());
+    EXPECT_TRUE(f.Handicaps.empty());
+    EXPECT_EQ(f.Over + f.Under + f.Equal, 0);
+    EXPECT_EQ(f.FavouriteWins + f.FavouriteLosses + f.UnderdogWins + f.UnderdogLosses, 0);
     EXPECT_EQ(FormBalanceText(f.Balance), "");
 }
 
